The key pair test compares an exported public key with the generated one by its first entry only. A private key is never exported while the object still holds one. An export with a wrong generator or prime would pass unnoticed. We want proof that exported public and private keys work once imported again, including that a private object emptied by a refused import signs again after a good one.

The test imports the public half into `verifier`, exports it and compares `length` and `bytes` of the head node with `pub`. As the comment there says, that is the first entry, y. The list also carries the generator and the prime, and this comparison does not look at them. At the end of the test, `signer` has refused a malformed key. The last two checks confirm that it no longer signs and that its export is null. Nothing after that shows whether the object can be used again.

The gap matters because the packed list is the form in which keys leave one object and enter another. Suppose the export wrote the prime where the generator belongs. The head node would still match, so the length check and the `memcmp` result of 0 would both pass under the present lines. With the new checks, a second public object loaded from that list should either refuse the import or return 0 from `QORCryptPKCSVerify` where 1 is expected, so the test would fail.

I could walk both lists and compare each node's bytes instead. That would tie the test more closely to the layout, and it would still not show that an object accepts the exported list. Using the key is the stronger check: a signature verifies only if y, the generator and the prime all arrive intact. For the private half I export from `signer` while it still holds its key, keep that list, and load it after the refused import. One import then answers two questions: whether the private export is complete, and whether an emptied object recovers. The header says that a malformed key leaves the object empty, not unusable, so a later good import should succeed.

I reuse `signer` instead of creating another private object, because it is the object whose recovery is in question. The new signature gets its own pointer and length, since `sig` is passed to a sign call that is expected to fail and should not be relied on afterwards. The new signature is released with `QORCryptSignatureDel`, and the exported list and the second public object are held by `qor::UniquePtr`. Creation, import and the new signing call use `ASSERT`, because the later checks mean nothing without them.

The text is 31 bytes long, so `n` is 31. After the reload, signing those 31 bytes has to return 0, and both public objects have to return 1 for the resulting signature. With `n - 1`, which is 30, both have to return 0. That second result matters for the object loaded from the export, because it rules out an object that accepts anything. Today `signer` ends the test with a nonzero sign result and a null export; those two checks stay and run before the reload, so the emptied state is still pinned down first.

@@ -103,6 +103,15 @@
     // bytes.
     EXPECT_EQ(exported->length, pub->length);
     EXPECT_EQ(std::memcmp(exported->bytes, pub->bytes, pub->length), 0);
+    // The generator and the prime are checked by use: a second public object gets its key from the
+    // exported list alone and has to verify a signature at the end of this test.
+    qor::UniquePtr<QORCryptPKCS> secondVerifier{QORCryptPKCSCreate(2, 0)};
+    ASSERT_NE(secondVerifier, nullptr);
+    ASSERT_EQ(QORCryptPKCSImportKey(secondVerifier.get(), exported.get()), 0);
+    // Taken while the private object still holds its key; loaded again after the refused import
+    // below.
+    qor::UniquePtr<PackedKey> exportedPriv{QORCryptPKCSExportKey(signer.get())};
+    ASSERT_NE(exportedPriv, nullptr);
 
     const std::string text = "the binary value form of a list";
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
@@ -131,6 +140,19 @@
     // not survive the refused import.
     EXPECT_NE(QORCryptPKCSSign(signer.get(), data, n, &sig, &len), 0);
     EXPECT_EQ(QORCryptPKCSExportKey(signer.get()), nullptr);
+
+    // The emptied object is still usable: the private key exported earlier makes it sign again.
+    ASSERT_EQ(QORCryptPKCSImportKey(signer.get(), exportedPriv.get()), 0);
+    uint8_t* renewed = nullptr;
+    uint32_t renewedLen = 0;
+    ASSERT_EQ(QORCryptPKCSSign(signer.get(), data, n, &renewed, &renewedLen), 0);
+    // The object loaded from the generated key and the one loaded from the exported key must agree,
+    // both on the signed text and on the text without its last byte.
+    EXPECT_EQ(QORCryptPKCSVerify(verifier.get(), data, n, renewed, renewedLen), 1);
+    EXPECT_EQ(QORCryptPKCSVerify(secondVerifier.get(), data, n, renewed, renewedLen), 1);
+    EXPECT_EQ(QORCryptPKCSVerify(verifier.get(), data, n - 1, renewed, renewedLen), 0);
+    EXPECT_EQ(QORCryptPKCSVerify(secondVerifier.get(), data, n - 1, renewed, renewedLen), 0);
+    QORCryptSignatureDel(renewed);
 }
 
 }  // namespace
